The mixed-spacing run test can pass or fail without telling us what happened. A run that finishes with a tile count of zero passes as perfect. A seed that exits with an error ends the test without being named, so the later seeds are never played, and output that is not JSON surfaces as a bare exception. The setup also ignores failed writes of the chart, the song description and the audio. Please make zero-tile runs fail, name the seed in each failure, keep playing the remaining seeds, and report incomplete song files during setup.

The weakest point is the last comparison in the seed loop. It expects `result["perfect"]` to equal `result["tiles"]`, which says something about the bot only when there are tiles to land on. If the chart were read as empty, a run could print a state of "finished" with both counts at 0. Both present expectations would then hold, and the test would be green without a single jump having been checked.

I want an expectation that the tile count is above zero, next to the equality. With `{"state":"finished","tiles":0,"perfect":0}` the present lines pass, while the new ones fail on `EXPECT_GT(result.value("tiles", 0), 0)`. With 10 tiles and 10 perfect landings both versions pass, and with 10 tiles and 9 perfect landings both fail on the equality. It is tempting to demand the exact number of timestamps written to the chart, but whether the program counts its starting tile or anything else in `tiles` still has to be checked. A lower bound of one closes the hole without guessing at that.

The second problem is how the loop reports a run that goes wrong. `ASSERT_EQ(run.status, 0) << run.err` prints the child's stderr but not the seed, and it returns from the test body. Suppose seed 3 dies from signal 11: `RunCommand` reports a status of 139, the message shows 139 against 0, and seeds 4 to 6 never run. For a test whose point is to try several seeds, which seeds fail is the first thing I want to know, and today that is lost.

A `SCOPED_TRACE` holding the seed, placed before the first check in the loop body, attaches the seed to every expectation that fails in that iteration. The handwritten "seed" prefixes on the two existing expectations then become redundant, so they can go while `run.out` stays in the messages. The status check becomes an `EXPECT_EQ` followed by `continue` when the status is not 0. In the example above, seed 3 is reported as failed with its stderr, and seeds 4, 5 and 6 are still played. The test still fails, so no check gets weaker. I also considered a parameterised test over the seeds, but it would change the test's name and write the song again for each seed, which is more than this needs.

Parsing has a similar gap. `nlohmann::json::parse(run.out)` throws when the output is not JSON, so the test ends with an exception that carries neither the seed nor the whole output. The library can return a discarded value instead when exceptions are turned off, and `is_object()` is false for that value. It is also false for a bare number or string, where looking up "state" would make no sense. So an output of `oops` ends the test with an exception today, whereas afterwards it gives a failure that shows `oops` and the seed, and the loop moves on.

The setup has the same habit of staying silent. The chart and the song description go through temporary `std::ofstream` objects whose state nobody looks at, so an unopened file or a full disk shows up only later, as a puzzling result from the program. A small `WriteText` helper can write the text, close the stream and assert that it is still good. Closing before the check matters because buffered text may reach the file only at that point.

To hand the chart to that helper as a string, I build it in a `std::ostringstream`. Using `std::to_string` for the times streamed directly would be shorter, but it always prints six decimals, whereas a stream with default formatting prints 67.5 as just that. A string stream uses the same default formatting as the file stream does now, so the chart text stays the same, and only `<sstream>` has to be included.

The audio is half covered already: opening is asserted, but the results of `sf_writef_float` and `sf_close` are dropped. I compare the number of frames written with the number requested, and expect `sf_close` to return 0, with the library's error text in the message. The file is closed before either assertion, so a short write does not leave the handle open.

A fatal failure inside `WriteText` returns only from the helper, so `SetUp` carries on with the next file. That is acceptable, because GoogleTest skips the test body once `SetUp` has recorded a fatal failure, and any further file that cannot be written is reported too. The seeds, the frame rate and the song itself stay as they are, so a healthy program should pass exactly as before.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the text, failing the test unless all of it reaches the file.
+void WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
 
 class MixedSpacingRunTest : public ::testing::Test {
  protected:
@@ -34,11 +43,12 @@
       tiles += (i ? "," : "") + std::to_string(t) + ",0,0,0";
       if (i % 8 == 0) switches += (i ? "," : "") + std::to_string(t) + "," + std::to_string(i / 8 % 2);
     }
-    std::ofstream(assets / "Music" / "Mixed Spacings.txt")
-        << "120|0|" << t + 2 << "|Mixed Spacings|Test|Tile#timestamp,action,colorChange,dropBeat#" << tiles
-        << "&Switch#timestamp,type#" << switches << "&Decor#timestamp,side#1,0,2,1"
-        << "&Song Range#timestamp,scaleVolume,startBeginLength,length,endStopLength#0.5,1,0.5," << t << ",2";
-    std::ofstream(assets / "Songs" / "Mixed Spacings.json") << nlohmann::json{
+    std::ostringstream chart;
+    chart << "120|0|" << t + 2 << "|Mixed Spacings|Test|Tile#timestamp,action,colorChange,dropBeat#" << tiles
+          << "&Switch#timestamp,type#" << switches << "&Decor#timestamp,side#1,0,2,1"
+          << "&Song Range#timestamp,scaleVolume,startBeginLength,length,endStopLength#0.5,1,0.5," << t << ",2";
+    WriteText(assets / "Music" / "Mixed Spacings.txt", chart.str());
+    const nlohmann::json song{
         {"assetID", "Mixed Spacings"},
         {"songName", "Mixed Spacings"},
         {"author", "Test"},
@@ -46,14 +56,18 @@
         {"isSpecialSong", false},
         {"isBuiltin", true},
         {"urlPathFullSong", ""},
-        {"urlPathDemo", ""}}.dump();
+        {"urlPathDemo", ""}};
+    WriteText(assets / "Songs" / "Mixed Spacings.json", song.dump());
     // Silence as long as the run.
     SF_INFO info{.samplerate = 8000, .channels = 1, .format = SF_FORMAT_OGG | SF_FORMAT_VORBIS};
     SNDFILE* file = sf_open((assets / "Music" / "Mixed Spacings.ogg").c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
     const std::vector<float> silence(static_cast<std::size_t>((t + 4) * 8000), 0.0f);
-    sf_writef_float(file, silence.data(), static_cast<sf_count_t>(silence.size()));
-    sf_close(file);
+    const auto frames = static_cast<sf_count_t>(silence.size());
+    const sf_count_t written = sf_writef_float(file, silence.data(), frames);
+    const int closed = sf_close(file);
+    ASSERT_EQ(written, frames) << "the silence was not written whole";
+    ASSERT_EQ(closed, 0) << sf_error_number(closed);
   }
   void TearDown() override { fs::remove_all(assets); }
 
@@ -64,10 +78,17 @@
   for (int seed = 1; seed <= 6; ++seed) {
     const auto run = testing_process::RunCommand("simulate", {"--song", "Mixed Spacings", "--fps", "30", "--seed",
                                                               std::to_string(seed), "--assets", assets.string()});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto result = nlohmann::json::parse(run.out);
-    EXPECT_EQ(result["state"], "finished") << "seed " << seed << ": " << run.out;
-    EXPECT_EQ(result["perfect"], result["tiles"]) << "seed " << seed << ": " << run.out;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // A seed that fails to run or prints no result is reported, and the others are still played.
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) continue;
+    const auto result = nlohmann::json::parse(run.out, nullptr, false);
+    EXPECT_TRUE(result.is_object()) << run.out;
+    if (!result.is_object()) continue;
+    EXPECT_EQ(result["state"], "finished") << run.out;
+    // With no tiles at all, the comparison below would hold for a run that landed nothing.
+    EXPECT_GT(result.value("tiles", 0), 0) << run.out;
+    EXPECT_EQ(result["perfect"], result["tiles"]) << run.out;
   }
 }
 
